The test that reads the scene sources can judge a service call by a number that is not its own. When one service call is nested in another's arguments, the outer call is credited with the inner call's step. A parenthesis inside a string argument ends the call too early. A step used in the wrong scene file also goes unnoticed, although each file has its own thousand of numbers. Please make the check hold each call to the step it passes itself, require that step to belong to the file's thousand, and cover how calls are read with cases of their own.

The source check in `EveryServiceCallInTheScenesPassesItsNumber` finds each service call with a regular expression and walks forward to the closing parenthesis. It then searches the collected arguments for `step("...")` and counts the name it finds in `uses`. At the end, every entry of `intro::kSteps` must have been counted exactly once. The idea is sound, but the middle part takes two shortcuts that can attach a number to the wrong call.

The first shortcut is that `std::regex_search` accepts the first `step("...")` anywhere in the arguments. A service call can sit inside another one's arguments, because `mid_text` returns a text and `print_text` takes one. For the outer call, the first step found is then the inner call's, and the outer call's own step is never looked at.

Take `print_text(mid_text(a, 1, 1, step("letter_take")), step("letter_print"))`, which is correct code. Today the outer call counts `letter_take`, and the inner call counts `letter_take` again. If no other call uses these steps, `uses` ends with 2 for `letter_take` and 0 for `letter_print`. The test then fails twice for a line that has nothing wrong with it.

The opposite mistake is worse for the reader of a failure. If the outer `print_text` passes no step at all, the search still finds `letter_take` inside it, so the message `passes no step number` is not produced for that call. The count of 2 does fail the test, but it complains about a shared number and gives no file or line. The call that lacks its number is the one thing the test exists to name.

The second shortcut is the parenthesis walk, which looks at every character alike. For `print_text(":-)", step("caption_print"))` the depth reaches 0 at the parenthesis inside the string. The arguments become `":-)`, no step is found there, and a correct call is reported. Captions are ordinary text, so a parenthesis in one is a plausible thing for a scene to want.

There is also a rule that the test does not check. `intro/steps.h` gives each scene file its own thousand: 1023 belongs to the driver, the 2000s to the stars, and so on up to the 5000s for the title. Since `uses` is one map filled across all five files, a step from the banner's block could be used in the interlude, and the test would accept it as long as it is used once. The failure report would then show a number that sends the reader to the wrong file.

For the step itself I anchor the expression at the end of the call. `CallSite` is the last parameter of every service that takes one, so a call's own step stands directly before its closing parenthesis. A nested call's step is followed by the nested call's parenthesis and then by more text, so it cannot match at the end of the outer call. This makes splitting the arguments at top-level commas unnecessary, which would need more code and would also have to deal with commas in strings.

With that rule, the nested example gives `letter_print` to the outer `print_text` and `letter_take` to the inner `mid_text`, so each is counted once. If the outer call loses its own step, its text ends in `step("letter_take")))` once the statement's shape is reduced to the call, the anchored search fails, and the outer call is reported by file and line. The inner call keeps its own step and is still counted.

For the walk, I skip string literals as a whole, including escaped characters, so that `\"` does not end a literal early. I do not try to write a C++ lexer here. Character literals and comments are still read as plain source, as they are today, and I consider that enough for scene code whose calls mostly take numbers, variables and strings.

The scan has to become a function, because these rules can only be pinned down on small made-up sources. `calls_in` takes a source text and returns one `ServiceCall` for each call, with its line, its text and its step, which is empty when there is none. The list of service names moves along with it and is still built from `services()` plus `read_key` and `close_file`. The scene test then only reads files and judges the results.

The thousand check needs to know which file it is in. The existing list already runs driver, stars, banner, interlude, title, which is the order of the thousands in the table. A counter that goes up by one with each file is therefore enough, and a comment states that the order matters. A table of file names and numbers would be more explicit, but it would repeat what the order already says. For each call I look up its step in `kSteps` and compare `number / 1000` with the counter.

As an example, suppose a call in the interlude passes `step("left_wedge_fill")`, and the banner no longer uses that step. Today the count is 1 and nothing is said about it. With the check, 3034 / 1000 is 3, the interlude is the fourth file, and the expectation fails with the call's place and the number 3034. Two calls within one file that swap their steps still look fine to this test. The numbers themselves are compared with what the intro shows in `run_test`, according to the comment at the top, and that is the right place for such a swap.

No existing requirement is given up. A call without a step still fails with the same ending to its message, each step must still be used exactly once, and the size of `uses` must still match the table. The real scenes should pass as they stand: the table groups its steps by file under the right thousands, and each step is meant to be the last argument of its call. One spelling that would newly fail is a comment between the step and the closing parenthesis, and that is probably not used anywhere.

The new test should contain a simple call, a nested pair where both calls have a step, a nested pair where only the inner call has one, and a string holding both an unbalanced parenthesis and an escaped quote. Comparing line, service name and step for every call found, in order, pins down the line count and the attribution together. `std::count` and `std::min` both come from `<algorithm>`, which the file does not include directly, so I add that header, and `<cstddef>` for the size types.

@@ -1,11 +1,13 @@
 // The numbers of the scenes' service calls (intro/steps.h): every service
 // hands its caller's number to its failure, and every service call in the
-// scene files passes one.  The numbers themselves are checked against what
-// the intro shows in run_test (EachFailingStepShowsItsFixedNumber) and in
-// the golden failure reports.
+// scene files passes one of its own, from the thousand of its file.  The
+// numbers themselves are checked against what the intro shows in run_test
+// (EachFailingStepShowsItsFixedNumber) and in the golden failure reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +61,45 @@
   return list;
 }
 
+// A service call found in a scene's source.
+struct ServiceCall {
+  std::ptrdiff_t line;  // counted from 1
+  std::string text;     // as written, from its name to its closing parenthesis
+  std::string step;     // the step passed as its last argument; empty: none
+};
+
+// Every service call in `source`, in order; a call nested in the arguments of
+// another is listed on its own.
+std::vector<ServiceCall> calls_in(const std::string& source) {
+  std::string names = "read_key|close_file";  // these two cannot be made to fail above
+  for (const Service& s : services())
+    names += std::string("|") + s.name;
+  const std::regex call("\\b(" + names + ")\\s*\\(");
+  // The call's own step stands directly before its closing parenthesis; the
+  // step of a nested call is followed by the nested call's parenthesis.
+  const std::regex own_step("\\bstep\\(\"(\\w+)\"\\)\\s*\\)$");
+  std::vector<ServiceCall> calls;
+  for (auto m = std::sregex_iterator(source.begin(), source.end(), call);
+       m != std::sregex_iterator(); ++m) {
+    const std::size_t from = static_cast<std::size_t>(m->position());
+    std::size_t at = from + static_cast<std::size_t>(m->length());
+    for (int depth = 1; at < source.size() && depth > 0; ++at) {
+      if (source[at] == '"') {  // parentheses in a string literal do not count
+        for (++at; at < source.size() && source[at] != '"'; ++at)
+          at += source[at] == '\\' ? 1 : 0;
+      } else {
+        depth += source[at] == '(' ? 1 : source[at] == ')' ? -1 : 0;
+      }
+    }
+    const std::string text = source.substr(from, std::min(at, source.size()) - from);
+    const auto line = 1 + std::count(source.begin(), source.begin() + m->position(), '\n');
+    std::smatch named;
+    const bool has_step = std::regex_search(text, named, own_step);
+    calls.push_back({line, text, has_step ? named.str(1) : std::string()});
+  }
+  return calls;
+}
+
 class StepsTest : public test_support::TempDirTest {
  protected:
   void SetUp() override {
@@ -94,31 +135,25 @@
 
 // A call without its number would fail with no position in the report.
 TEST(StepsSource, EveryServiceCallInTheScenesPassesItsNumber) {
-  std::string names = "read_key|close_file";  // these two cannot be made to fail above
-  for (const Service& s : services())
-    names += std::string("|") + s.name;
-  const std::regex call("\\b(" + names + ")\\s*\\(");
+  int thousand = 0;  // of the file's numbers; the files are listed in the order of theirs
   std::map<std::string, int> uses;
   for (const char* file : {"driver", "stars", "banner", "interlude", "title"}) {
     const fs::path path = fs::path(PROJECT_DIR) / "intro" / (std::string(file) + ".cpp");
     const std::string source = test_support::slurp(path);
     ASSERT_FALSE(source.empty()) << path;
-    for (auto m = std::sregex_iterator(source.begin(), source.end(), call);
-         m != std::sregex_iterator(); ++m) {
-      // The call's arguments, up to its closing parenthesis.
-      std::size_t at = static_cast<std::size_t>(m->position() + m->length());
-      int depth = 1;
-      const std::size_t from = at;
-      for (; at < source.size() && depth > 0; ++at)
-        depth += source[at] == '(' ? 1 : source[at] == ')' ? -1 : 0;
-      const std::string arguments = source.substr(from, at - from);
-      const auto line = 1 + std::count(source.begin(), source.begin() + m->position(), '\n');
-      std::smatch named;
-      if (std::regex_search(arguments, named, std::regex("step\\(\"(\\w+)\"\\)"))) {
-        ++uses[named[1]];
+    ++thousand;
+    for (const ServiceCall& c : calls_in(source)) {
+      const std::string place =
+          path.filename().string() + ":" + std::to_string(c.line) + ": " + c.text;
+      if (c.step.empty()) {
+        ADD_FAILURE() << place << " passes no step number";
       } else {
-        ADD_FAILURE() << path.filename().string() << ":" << line << ": " << m->str() << arguments
-                      << " passes no step number";
+        ++uses[c.step];
+      }
+      for (const intro::NumberedStep& s : intro::kSteps) {
+        if (s.name == c.step) {
+          EXPECT_EQ(s.number / 1000, thousand) << place << " passes " << s.number;
+        }
       }
     }
   }
@@ -128,4 +163,23 @@
   EXPECT_EQ(uses.size(), std::size(intro::kSteps));
 }
 
+// A call answers for its own last argument, whatever its other arguments hold.
+TEST(StepsSource, TheScanGivesEachCallItsOwnStep) {
+  const std::string source = R"cpp(read_key(step("alone"));
+print_text(mid_text(a, 1, 1, step("inner")), step("outer"));
+print_text(mid_text(a, 1, 1, step("lent")));
+print_text(":-) \"(", step("smile"));
+)cpp";
+  std::string found;
+  for (const ServiceCall& c : calls_in(source))
+    found += std::to_string(c.line) + " " + c.text.substr(0, c.text.find('(')) + ":" + c.step + "\n";
+  EXPECT_EQ(found,
+            "1 read_key:alone\n"
+            "2 print_text:outer\n"
+            "2 mid_text:inner\n"
+            "3 print_text:\n"  // the nested call's step is not its own
+            "3 mid_text:lent\n"
+            "4 print_text:smile\n");
+}
+
 }  // namespace
